The Go lexer and the two Go template lexers cut several valid number literals into pieces. Binary literals such as "0b1010", octals written "0o17", hexadecimal floats such as "0x1p-2" and digits grouped with "_" lose everything after their first part, which is then coloured as something else. So do "1.e3", imaginary numbers with an unsigned exponent such as "1e3i", and, inside template actions, ".5". These should each come out as one number token, with binary literals typed as binary. Numbers that are lexed whole today must keep their type, and malformed ones should not swallow the text after them.

The Go rules and the template rules each carry the same nine number patterns, copied by hand. They describe the older number syntax: decimal digits, a leading zero for octal, "0x" for hexadecimal, and decimal floats. Go 1.13 added "0b" and "0o" prefixes, hexadecimal floats and "_" between digits, and the text/template package reads numbers in Go syntax, so both tables fall short in the same way.

The failure is quiet, because the lexer does not report an error for these literals. Some shorter pattern matches the start and the scan resumes in the middle of the literal. Take "1_000" in a template action. No float pattern matches, and (0|[1-9][0-9]*) takes only "1" as LiteralNumberInteger. The rest, "_000", satisfies the name pattern higher up in that state and becomes NameOther. In the same way "0b1010" gives the integer "0" and the name "b1010".

Two older forms are also broken, independently of Go 1.13. The imaginary patterns write the exponent as [Ee][-+]\d+, so the sign is compulsory there although the float patterns make it optional. "1e+3i" is therefore one token, while "1e3i" becomes the float "1e3" followed by a stray "i". The float pattern also allows an exponent after a point only if a digit stands between them, so "1.e3" stops after "1.".

The template table has one more gap, which comes from the order of its rules and not from a pattern. The attribute rule allows a bare "." because its name part is optional, and it stands before all the number rules. So ".5" gives "." as NameAttribute and "5" as an integer, and the patterns for numbers that start with a point can never win there. I move the attribute rule below the numbers. A field such as ".X" is unaffected, since a number pattern that starts with a point needs a digit next, and "$." still goes to the attribute rule because no number starts with "$".

I could correct each pattern in both tables, but that would leave two copies of longer and harder expressions that have to stay equal. Defining the patterns once, above the keyword table, and naming them in both places removes that risk. They are const char* and not string_view, because a Rule takes a std::string, which converts implicitly from the former and not from the latter.

Another option is a "number" state that both tables pull in with Include. It would add a state to each lexer and change the counts that RuleCounts gives per state. With shared constants I can keep nine number rules in each table: two imaginary, three float, and one each for binary, octal, hexadecimal and plain integers. The shape of the tables then stays as it is, which matters if any check relies on those counts.

The order of the rules needs care. The imaginary patterns come first, because every other number pattern would accept the part before the "i". The hexadecimal float has to precede the hexadecimal integer, or "0x1p-2" would still stop after "0x1". Binary and octal have to precede the plain integer, which accepts a lone "0". Octal needs just one pattern, since an optional [oO] after the zero covers both "017" and "0o17".

With the new patterns, "0b1010" is one LiteralNumberBin, "0o17" one LiteralNumberOct, "0x1p-2" one LiteralNumberFloat and "1_000" one LiteralNumberInteger. "1e3i" becomes one LiteralNumber, the type that imaginary numbers already have, and so does "0x1p-2i". I give hexadecimal floats the float type and not the hexadecimal one, because the exponent makes them floating-point constants. "0x1E+2" must not be mistaken for one: "E" is a hexadecimal digit there, and only "p" or "P" starts the exponent, so the token is still "0x1E" as today.

Malformed input should stay local. The separator is always written as one "_" followed by at least one digit, so "1__0" still ends after "1", and a trailing "_" is not drawn into the number. A wrong digit ends the literal at that point: "0b102" gives the binary "0b10" and then the integer "2", where today it gives "0" and leaves "b102" behind. An "0x" with no digit after it falls back to the plain "0", as it does now.

The way the separators are written also matters for matching cost. Something like (?:_?\d+)+ would let one run of digits be divided in very many ways and would backtrack badly when the match fails. In \d+(?:_\d+)* each repetition has to begin with an underscore, so a given text can be divided in only one way. The same form is used for the binary, octal and hexadecimal digits. The optional "_" after a prefix sits outside the repetition for the same reason.

Literals that are lexed whole today keep their types. The new decimal patterns accept everything the old ones did, with an optional separator and a looser exponent, and "0600", "0x1F" and "1.5e3" match under the same types as before. The comment on rule order in the Go table has to mention the new cases, and the description of the template table should say that its numbers follow Go syntax. I also note the shared patterns at the head of the file.

A test should run the same list of literals through Go and, wrapped in an action, through GoTextTemplate, and expect one token of the right type for each. The list should cover each prefix, a separator after a prefix, "1.e3", "1e3i" and a hexadecimal float with "i". ".5" deserves a case of its own in a template, next to ".X" and "$.X" to show that fields still lex as attributes. "1__0" and "0b102" pin down where malformed numbers stop, and "0x1E+2" guards the hexadecimal digit "E".

@@ -3,6 +3,7 @@
  * HTML. The two template lexers share one rule table, which marks everything outside the actions
  * as Other; the HTML variant passes that text to the HTML lexer. The Go lexer uses the text
  * template lexer in turn for the bodies of raw strings, so the template lexer is registered first.
+ * The Go and the template rules read numbers with the same patterns, in the syntax of Go 1.13.
  * A small analyser scores how likely a text is to be Go.
  */
 #include <string_view>
@@ -29,6 +30,37 @@
 
 namespace {
 
+// The number literals of Go source and of template actions. One "_" may stand between two digits
+// and between a base prefix and the first digit: "1_000", "0x_1F". Any other "_" ends the number,
+// so "1__0" starts with the integer "1". Each "_" inside a repetition is compulsory, which leaves
+// one way only to divide a run of digits and so keeps backtracking short.
+//
+// Both tables try the patterns in the order given here: the later ones also match the start of
+// literals meant for the earlier ones. They are plain C strings since a Rule takes a std::string.
+
+// Imaginary numbers with a base prefix, hexadecimal floats included: "0b1i", "0x1p-2i".
+constexpr const char* goBasedImaginary =
+    R"((?:0[bB]_?[01]+(?:_[01]+)*)"
+    R"(|0[oO]_?[0-7]+(?:_[0-7]+)*)"
+    R"(|0[xX]_?[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)"
+    R"(|0[xX](?:_?[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*(?:\.(?:[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)?)?)"
+    R"(|\.[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)[pP][+\-]?\d+(?:_\d+)*)i)";
+// "5i", "1.5i", ".5i", "1e3i".
+constexpr const char* goDecimalImaginary =
+    R"((?:\d+(?:_\d+)*(?:\.(?:\d+(?:_\d+)*)?)?|\.\d+(?:_\d+)*)(?:[eE][+\-]?\d+(?:_\d+)*)?i)";
+// "1.", "1.5", "1.e3", "1e3".
+constexpr const char* goFloat =
+    R"(\d+(?:_\d+)*(?:\.(?:\d+(?:_\d+)*)?(?:[eE][+\-]?\d+(?:_\d+)*)?|[eE][+\-]?\d+(?:_\d+)*))";
+constexpr const char* goPointFloat = R"(\.\d+(?:_\d+)*(?:[eE][+\-]?\d+(?:_\d+)*)?)";
+// The exponent is compulsory: "0x1p-2", "0x1.8p1". Without it "0x1" is an integer.
+constexpr const char* goHexFloat =
+    R"(0[xX](?:_?[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*(?:\.(?:[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)?)?)"
+    R"(|\.[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)[pP][+\-]?\d+(?:_\d+)*)";
+constexpr const char* goBinary = R"(0[bB]_?[01]+(?:_[01]+)*)";
+constexpr const char* goOctal = R"(0[oO]?_?[0-7]+(?:_[0-7]+)*)";  // "017" and "0o17"
+constexpr const char* goHex = R"(0[xX]_?[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)";
+constexpr const char* goInteger = R"((0|[1-9][0-9]*(?:_[0-9]+)*))";
+
 constexpr std::string_view goKeywords[] = {
     "break", "default", "select", "case", "defer", "go", "else", "goto", "switch", "fallthrough",
     "if", "range", "continue", "for", "return",
@@ -52,7 +84,7 @@
 };
 
 // The template rules of "Go HTML Template" and "Go Text Template"; each lexer
-// builds its own copy. Text outside the actions is Other.
+// builds its own copy. Text outside the actions is Other. Numbers follow the Go syntax.
 Rules goTemplateRules() {
   // "(" pushes a "subexpression" and ")" pops one, so nesting is tracked by the state stack and
   // "}}" closes the action only once the parentheses are balanced. In "{{if (eq .A 1)}}", "("
@@ -82,17 +114,18 @@
           {R"((range|if|else|while|with|template|end|true|false|nil|and|call|html|index|js|len|not|or|print|printf|println|urlquery|eq|ne|lt|le|gt|ge)\b)", Keyword},
           {R"(\||:=)", Operator},
           {R"([$]?[^\W\d]\w*)", NameOther},
+          {R"("(\\\\|\\"|[^"])*")", LiteralString},
+          {goBasedImaginary, LiteralNumber},
+          {goDecimalImaginary, LiteralNumber},
+          {goFloat, LiteralNumberFloat},
+          {goPointFloat, LiteralNumberFloat},
+          {goHexFloat, LiteralNumberFloat},
+          {goBinary, LiteralNumberBin},
+          {goOctal, LiteralNumberOct},
+          {goHex, LiteralNumberHex},
+          {goInteger, LiteralNumberInteger},
+          // After the numbers, since it matches a bare "." and would cut ".5" in two.
           {R"([$]?\.(?:[^\W\d]\w*)?)", NameAttribute},
-          {R"("(\\\\|\\"|[^"])*")", LiteralString},
-          {R"(\d+i)", LiteralNumber},
-          {R"(\d+\.\d*([Ee][-+]\d+)?i)", LiteralNumber},
-          {R"(\.\d+([Ee][-+]\d+)?i)", LiteralNumber},
-          {R"(\d+[Ee][-+]\d+i)", LiteralNumber},
-          {R"(\d+(\.\d+[eE][+\-]?\d+|\.\d*|[eE][+\-]?\d+))", LiteralNumberFloat},
-          {R"(\.\d+([eE][+\-]?\d+)?)", LiteralNumberFloat},
-          {R"(0[0-7]+)", LiteralNumberOct},
-          {R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex},
-          {R"((0|[1-9][0-9]*))", LiteralNumberInteger},
           {R"('(\\['"\\abfnrtv]|\\x[0-9a-fA-F]{2}|\\[0-7]{1,3}|\\u[0-9a-fA-F]{4}|\\U[0-9a-fA-F]{8}|[^\\])')", LiteralStringChar},
           {R"(`[^`]*`)", LiteralString},
       }},
@@ -122,7 +155,8 @@
         LexerRef rawString =
             TypeRemappingLexer(GoTextTemplate, TypeMapping{{Other, LiteralString, {}}});
         // Order decides between overlapping rules. Imaginary numbers come before floats and floats
-        // before integers, so "1.5i" stays whole. Builtins come before the general call rule,
+        // before integers, so "1.5i" and "0x1p-2" stay whole; the plain integer comes last, so
+        // "0b101" is not cut to "0". Builtins come before the general call rule,
         // which makes "len(" a NameBuiltin and "foo(" a NameFunction. Longer operators come first,
         // so "<<=" is not cut to "<<"; a single "=" or "<" is left to Punctuation. In a raw string
         // holding a {{.X}} b, the plain parts become LiteralString, while "{{", ".X" and "}}" keep
@@ -140,15 +174,15 @@
                 {R"((true|false|iota|nil)\b)", KeywordConstant},
                 {Words("", R"(\b(\())", goBuiltins), ByGroups(NameBuiltin, Punctuation)},
                 {Words("", R"(\b)", goTypes), KeywordType},
-                {R"(\d+i)", LiteralNumber},
-                {R"(\d+\.\d*([Ee][-+]\d+)?i)", LiteralNumber},
-                {R"(\.\d+([Ee][-+]\d+)?i)", LiteralNumber},
-                {R"(\d+[Ee][-+]\d+i)", LiteralNumber},
-                {R"(\d+(\.\d+[eE][+\-]?\d+|\.\d*|[eE][+\-]?\d+))", LiteralNumberFloat},
-                {R"(\.\d+([eE][+\-]?\d+)?)", LiteralNumberFloat},
-                {R"(0[0-7]+)", LiteralNumberOct},
-                {R"(0[xX][0-9a-fA-F]+)", LiteralNumberHex},
-                {R"((0|[1-9][0-9]*))", LiteralNumberInteger},
+                {goBasedImaginary, LiteralNumber},
+                {goDecimalImaginary, LiteralNumber},
+                {goFloat, LiteralNumberFloat},
+                {goPointFloat, LiteralNumberFloat},
+                {goHexFloat, LiteralNumberFloat},
+                {goBinary, LiteralNumberBin},
+                {goOctal, LiteralNumberOct},
+                {goHex, LiteralNumberHex},
+                {goInteger, LiteralNumberInteger},
                 {R"('(\\['"\\abfnrtv]|\\x[0-9a-fA-F]{2}|\\[0-7]{1,3}|\\u[0-9a-fA-F]{4}|\\U[0-9a-fA-F]{8}|[^\\])')", LiteralStringChar},
                 {R"((`)([^`]*)(`))", ByGroups(LiteralString, Using(rawString), LiteralString)},
                 {R"("(\\\\|\\"|[^"])*")", LiteralString},
